The three-pay tests spell out the same request texts again and again. The admission deposit by bank card is written in full twice, although its second copy differs only in receipt number, amount and who commits. The order queries and the two refunds repeat the same elements at each call. A reader has to compare long lists to find what a case is about, and a correction to one copy can miss the other. Each of these requests should state only what is particular to its case. The texts sent and the checks must stay exactly as they are.

The fixture's payment() builds an element-tagged text from a default list and a map of changes. That works well when a case differs from the default in one or two elements. It works badly when a case needs another kind of request, because every caller then has to carry the whole difference itself. The deposit, the order query and the refund are all such kinds.

The deposit shows it most clearly. The first text sets twelve elements, and the second sets thirteen, of which ten repeat the first with the same values. The real differences are JFDJH0, which goes from 700001 to 700002, JFJE00, which goes from 2000 to 500, and COMMIT, which is N only in the second. Nothing in the layout points to those three, so the reader has to compare two columns of pairs to learn what the second call is about.

The queries and refunds are shorter but follow the same pattern. Each of the four query texts carries JKLXBH 4 and TKDDH0 with the paid serial, and then the one or two elements that matter. Both refund texts carry JFBZ00 1, TKDDH0 with the paid serial and an empty FKTM00, and differ only in ZFQDBM. The two refunds even list those pairs in different orders, which makes a reader wonder whether the order means something.

I want one builder for each kind, placed next to payment(): bank_deposit(), order_query() and order_refund(). Each takes a map of changes with the same meaning as in payment(), fills in what its kind always needs, and passes the result on to payment(). The two that refer to an earlier order take its serial as the first argument, because such a request makes no sense without one. An empty map is the default in each case, so the plain deposit is simply bank_deposit().

The caller's value has to win over the builder's. Both map::emplace and map::insert leave an existing key alone, so filling in the defaults after the caller's changes gives that precedence without any extra condition. The fixture this class derives from already has a refund() that fills in its arguments by emplace in the same way. That one calls another export directly, whereas mine only returns a text, so I choose order_refund() as the name and do not hide the inherited function.

For the deposit I use insert with a braced list, because twelve emplace calls would be noise. A braced list of exactly two string pairs is a known trap there, since it can also be read as a single pair whose strings are built from two pointers. Twelve pairs cannot be read that way, and the two smaller builders use emplace, so the trap does not arise.

Another way would be to keep the deposit's changes in a local map inside the test and adjust three entries for the second call. That removes the long copy, but it leaves the queries and refunds as they are, and it makes the test mutate shared state between its steps. A table of request kinds keyed by JKLXBH would be too much for three kinds. Small functions beside payment() fit what the fixture already does.

Since all three builders go through payment(), I also want its merging step to be easy to follow. At present it walks the changes, searches the elements for each one with a replaced flag, appends the change when the flag stays false, and then copies every non-empty element into a second vector called kept. The same rule can be put more directly. Each element takes its change out of the map if there is one, whatever remains in the map is appended, and elements with an empty value are erased.

The order of the elements matters, because the text is sent as it is built. Replaced elements keep their position in both forms. Changes that match no element are appended in the map's key order in both forms, because the present loop also iterates over the map, and extracting nodes does not disturb the order of the others. Erasing empty values keeps the relative order of the rest, just as copying into kept does.

Take the order query with MKLXBH 4. Today the call passes JKLXBH 4, TKDDH0 with the serial, and MKLXBH 4, and the map sorts them as JKLXBH, MKLXBH, TKDDH0. With order_query(paid, {{"MKLXBH", "4"}}) the map holds the same three pairs before payment() sees it. JKLXBH then replaces its default in place, and MKLXBH and TKDDH0 follow at the end in that order, provided the default list has the first name and lacks the other two, which is probably so. Even if it were otherwise, both forms would treat the same map alike.

Take a refund next, where FKTM00 is empty. The default list gives FKTM00 the value 134567890123456789. Today the loop overwrites that with the empty string, and the copy into kept skips it. In the new form the extracted change sets the same empty string, and erase_if removes the element. ZFQDBM, the last default, takes the case's channel in place of VMPAY, and JFBZ00 becomes 1. The finished text is the same either way.

There is one difference in principle. The present inner loop has no break, so it would replace several elements of the same name, while extraction gives the change to the first one only. That matters only if the default list names an element twice. Each name in it is probably there once, and I still have to check that before relying on it. The map is a by-value parameter, so taking nodes out of it cannot affect the caller.

On the language side, std::erase_if for vectors needs C++20. The HTTP peer header that these tests build on already calls ends_with on a std::string, so the tests are compiled at that level. Map extraction is older than that, and the node handle converts to bool in an if condition. No further header is needed, since map and vector supply both.

No new case is called for, because the existing ones pin the result: the deposits still have to reach the bank booking with 700001 and then 500, the queries still have to be answered or refused as before, and both refunds still have to end with their present messages. I leave every expectation as it stands. The deposit test keeps its local deposit string, so the later step that reuses it needs no change. What I would compare by hand is the deposit builder's twelve pairs against the first long list, because a slip there would alter both calls at once.

@@ -54,21 +54,50 @@
             {"FKTM00", "134567890123456789"},
             {"ZFQDBM", "VMPAY"},
         };
-        for (auto& [name, value] : changes) {
-            bool replaced = false;
-            for (auto& element : elements) {
-                if (element.first == name) {
-                    element.second = value;
-                    replaced = true;
-                }
-            }
-            if (!replaced) elements.emplace_back(name, value);
+        for (auto& [name, value] : elements) {
+            if (auto change = changes.extract(name)) value = change.mapped();
         }
-        std::vector<std::pair<std::string, std::string>> kept;
-        for (auto& element : elements) {
-            if (!element.second.empty()) kept.push_back(element);
-        }
-        return tagged(kept);
+        // The changes left over name elements the payment does not have yet.
+        elements.insert(elements.end(), changes.begin(), changes.end());
+        std::erase_if(elements, [](const auto& element) { return element.second.empty(); });
+        return tagged(elements);
+    }
+
+    // A query (interface type 4) of order `serial`, otherwise worded like the
+    // payment; `changes` work as for payment() and go before what is set here.
+    std::string order_query(const std::string& serial,
+                            std::map<std::string, std::string> changes = {}) {
+        changes.emplace("JKLXBH", "4");
+        changes.emplace("TKDDH0", serial);
+        return payment(changes);
+    }
+
+    // A refund of order `serial`, sent without FKTM00; `changes` as for
+    // order_query().
+    std::string order_refund(const std::string& serial,
+                             std::map<std::string, std::string> changes = {}) {
+        changes.emplace("JFBZ00", "1");
+        changes.emplace("TKDDH0", serial);
+        changes.emplace("FKTM00", "");
+        return payment(changes);
+    }
+
+    // An admission deposit of 2000 by bank card for admission 6002; `changes`
+    // as for order_query().
+    std::string bank_deposit(std::map<std::string, std::string> changes = {}) {
+        changes.insert({{"JKLXBH", "21"},
+                        {"MZZYBZ", "1"},
+                        {"ZYGHID", "6002"},
+                        {"ZYHGHH", "ZY2024002"},
+                        {"YJDH00", "700001"},
+                        {"JFDJH0", "700001"},
+                        {"ZFFS00", "8"},
+                        {"ZFFSMC", "银行卡"},
+                        {"JFJE00", "2000"},
+                        {"ZFQDBM", "YHPAY"},
+                        {"FKTM00", ""},
+                        {"INDATA", ""}});
+        return payment(changes);
     }
 
     hisdesk::CallOutput three_pay(const std::string& parameters, int32_t capacity = 255) {
@@ -250,14 +279,14 @@
     const std::string paid = paid_order();
     peer_.reply(kQuery, vm("success", "1"));
     close_next_message();
-    Answer a = answer(three_pay(payment({{"JKLXBH", "4"}, {"TKDDH0", paid}, {"MKLXBH", "4"}})));
+    Answer a = answer(three_pay(order_query(paid, {{"MKLXBH", "4"}})));
     ASSERT_EQ(a.result, 1) << a.message;
     EXPECT_EQ(a.code, "successful");
     EXPECT_THAT(captions(), ::testing::ElementsAre("订单交易查询成功!"));
 
     // Only the in-hospital channel has an order query here.
     close_next_message();
-    a = answer(three_pay(payment({{"JKLXBH", "4"}, {"TKDDH0", paid}, {"ZFQDBM", "JKZLPAY"}})));
+    a = answer(three_pay(order_query(paid, {{"ZFQDBM", "JKZLPAY"}})));
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.code, "failure");
     EXPECT_EQ(a.message, "健康之路当面付.订单查询功能未开发！");
@@ -266,13 +295,12 @@
 
 TEST_F(ThreePayDay, ReversalAfterAQueryIsTheOperatorsChoice) {
     const std::string paid = paid_order();
-    const std::string query = payment({{"JKLXBH", "4"}, {"TKDDH0", paid}, {"MKLXBH", "4.2"}});
+    const std::string query = order_query(paid, {{"MKLXBH", "4.2"}});
 
     // Booked by the hospital already: never asked, refused.
     peer_.reply(kQuery, vm("success", "1"));
     close_next_message();
-    Answer a = answer(three_pay(
-        payment({{"JKLXBH", "4"}, {"TKDDH0", paid}, {"MKLXBH", "4.2"}, {"JFDJH0", "500123"}})));
+    Answer a = answer(three_pay(order_query(paid, {{"MKLXBH", "4.2"}, {"JFDJH0", "500123"}})));
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.message, "支付异常冲正失败,该笔交易记录院内已充值或退款,HIS缴费单据号=500123");
     EXPECT_EQ(captions().back(), "His内部异常冲正失败!");
@@ -304,18 +332,7 @@
 // fails fails the call although the money stays paid.
 TEST_F(ThreePayDay, BankPartOfAnAdmissionDepositIsBookedOrTheCallFails) {
     setting("PAY_Virtual_Open", "Y");
-    const std::string deposit = payment({{"JKLXBH", "21"},
-                                         {"MZZYBZ", "1"},
-                                         {"ZYGHID", "6002"},
-                                         {"ZYHGHH", "ZY2024002"},
-                                         {"YJDH00", "700001"},
-                                         {"JFDJH0", "700001"},
-                                         {"ZFFS00", "8"},
-                                         {"ZFFSMC", "银行卡"},
-                                         {"JFJE00", "2000"},
-                                         {"ZFQDBM", "YHPAY"},
-                                         {"FKTM00", ""},
-                                         {"INDATA", ""}});
+    const std::string deposit = bank_deposit();
     Answer a = answer(three_pay(deposit));
     ASSERT_EQ(a.result, 1) << a.message;
     EXPECT_EQ(a.code, "successful");
@@ -324,19 +341,7 @@
     EXPECT_EQ(scalar("select QDCJBM from SF_YHJFDJ where DDLSH0='" + a.serial + "'"), "YHPAY");
 
     // A caller that commits itself gets the booking in its own transaction.
-    a = answer(three_pay(payment({{"JKLXBH", "21"},
-                                  {"MZZYBZ", "1"},
-                                  {"ZYGHID", "6002"},
-                                  {"ZYHGHH", "ZY2024002"},
-                                  {"YJDH00", "700001"},
-                                  {"JFDJH0", "700002"},
-                                  {"ZFFS00", "8"},
-                                  {"ZFFSMC", "银行卡"},
-                                  {"JFJE00", "500"},
-                                  {"ZFQDBM", "YHPAY"},
-                                  {"FKTM00", ""},
-                                  {"INDATA", ""},
-                                  {"COMMIT", "N"}})));
+    a = answer(three_pay(bank_deposit({{"JFDJH0", "700002"}, {"JFJE00", "500"}, {"COMMIT", "N"}})));
     ASSERT_EQ(a.result, 1) << a.message;
     EXPECT_EQ(scalar("select JFJE00 from SF_YHJFDJ where DDLSH0='" + a.serial + "'"), "500");
     db::exec(db_, "Rollback");
@@ -379,8 +384,7 @@
 
     plugin.reply("DoAction", text::utf8_to_gbk("<xml><code>-1</code><msg>交易失败</msg></xml>"));
     scenario().op().acknowledge("平台退款失败, 数据已回滚!");
-    const Answer a = answer(three_pay(
-        payment({{"ZFQDBM", "BTPAY"}, {"FKTM00", ""}, {"JFBZ00", "1"}, {"TKDDH0", paid.serial}})));
+    const Answer a = answer(three_pay(order_refund(paid.serial, {{"ZFQDBM", "BTPAY"}})));
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.code, "failure");
     EXPECT_THAT(a.message, StartsWith("[微信扫码]平台退款失败, 数据已回滚! 错误信息:"));
@@ -409,8 +413,7 @@
                 "</RespMessage><OrderState>2</OrderState></Resp>");
     setting("PAY_Virtual_Open", "N");
     scenario().op().acknowledge("院内退款成功,平台退款失败");
-    const Answer a = answer(three_pay(payment(
-        {{"ZFQDBM", "JKZLPAY"}, {"JFBZ00", "1"}, {"TKDDH0", paid.serial}, {"FKTM00", ""}})));
+    const Answer a = answer(three_pay(order_refund(paid.serial, {{"ZFQDBM", "JKZLPAY"}})));
     EXPECT_EQ(a.result, 1) << a.message;
     EXPECT_EQ(a.code, "successful");
     EXPECT_EQ(a.message, "");
